A pf8bit Bitmap constructed without a palette has no usable colours: every index shows as black, so its pixels cannot be told apart. Give such a bitmap a grey scale from black at index 0 to white at 255, which PaletteColours also reports. Supplied palettes must keep working as they do.

The palette parameter of the Bitmap constructor defaults to an empty span, so a caller can ask for pf8bit and give no colours at all. In that case biClrUsed still announces kPaletteSize colours, but the loop that fills the colour table is bounded by palette.size(), which is 0, so it writes none of them. The table then keeps its initial contents, which are probably all zero, and the logical palette built from the same span is probably black too. A pixel of 0 and a pixel of 200 then look the same.

A grey ramp is the natural meaning for indices that come without colours, because the index itself becomes the brightness. I substitute the ramp for the empty span at the start of the pf8bit branch, before the loop reads it. The colour table and the logical palette should both come from that one span, so a single substitution keeps them in agreement. Filling only the colour table would leave PaletteColours reporting something other than what the pixels show. Throwing on an empty palette would be stricter, but it would break a call that the default argument allows today.

With an empty span, index 128 gets no table entry under the present code. With the ramp, the loop runs over 256 entries and index 128 becomes red 128, green 128 and blue 128, while index 255 becomes full white. A palette of 16 entries is not empty, so it is used as it stands and the loop still stops after 16. The main form passes a full PaletteEntries array, which is never empty either, and pf16bit does not enter this branch.

The ramp array has to outlive every read through the span that refers to it, so it is a local of the branch and not a temporary. A test should construct a pf8bit bitmap without a palette and check entries 0, 128 and 255 of PaletteColours. It should also check that a short palette does not pick up grey entries after its own. Any other code that makes a pf8bit bitmap without colours and relies on black still has to be checked for, though I think that is unlikely.

@@ -36,6 +36,17 @@
   return (bytes + 3) & ~std::ptrdiff_t{3};
 }
 
+// The colours of a pf8bit bitmap made without a palette: index i shows grey level i, from black at
+// 0 to white at 255.
+PaletteEntries GreyRamp() {
+  PaletteEntries entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    entries[i] = PALETTEENTRY{level, level, level, 0};
+  }
+  return entries;
+}
+
 UniquePalette MakePalette(std::span<const PALETTEENTRY> entries) {
   // Laid out like LOGPALETTE, which declares room for a single entry, so that the cast below hands
   // CreatePalette the full table.
@@ -67,6 +78,13 @@
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = kPaletteSize;
+    // Without colours from the caller the indices show as grey levels. The ramp is a local because
+    // `palette` only refers to it, and both the colour table and the logical palette read it.
+    PaletteEntries greyRamp{};
+    if (palette.empty()) {
+      greyRamp = GreyRamp();
+      palette = greyRamp;
+    }
     for (std::size_t i = 0; i < palette.size() && i < kPaletteSize; ++i) {
       // RGBQUAD starts with blue and PALETTEENTRY with red, so the fields are copied by name and
       // not as a block.
